The working-week card shows each day's start and end but never says what those hours amount to. A day that ends before it starts, lies wholly inside protected time, or is too short for the chosen meeting length looks like any working day, though no meeting fits in it.

Each working day's row should state how much time it leaves open, or what is wrong with it. The protected row should state how long it is, or that its times are reversed. A line under the days should give the week's total. Make no claim where stored times don't allow one. Narrow cards must still fit.

The rows are filled in refresh(), through the local lambda show. For each day it sets the switch, the colour of the name and the two stored times, and then it shows either the times or the label in row.off. The only distinction a row can express is therefore on or off. A day that is on gets the same look whatever its times are.

That hides mistakes that matter. A day stored as 17:00 to 09:00 has its switch on, an ivory name and two well-formed times, so nothing in the row looks wrong. The footnote on the card promises that nothing is offered inside protected time or outside the hours. A day lying wholly inside protected time, or one shorter than a meeting, therefore also yields no offer. The owner would have to combine three separate controls mentally to notice it.

Everything needed is already in BookingConfig: the hours of each day, breakOn with breakStart and breakEnd, and durationMins. I can work out the answer from the stored settings in refresh(), which already runs when they change. Changing the meeting length or the protected time then updates every day's note along with the controls, and no extra signal is needed.

For a day that is on, I take its hours in minutes from midnight and cut the protected time out of them. That leaves at most two gaps, one before and one after. A gap counts as open only when it is at least durationMins long. With a 30-minute meeting, a leftover of 20 minutes after protected time is of no use, and adding it to the figure would overstate what can be booked.

With the default values, a day from 09:00 to 17:00 with protected time from 13:00 to 14:00 has gaps of 240 and 180 minutes. Today its row shows just the two times. Afterwards it also says "7 h open", and five such days make the line below read 35 h over 5 days. If the same day is stored as 17:00 to 09:00, its row today still looks like a working day. Afterwards it says "The end must be after the start" in the theme's failure colour, and the day adds nothing to the total.

A subtler case is 12:45 to 14:15 with the same protected time. The day spans 90 minutes, but the two gaps are 15 minutes each, so a 30-minute meeting fits in neither. Comparing the whole span, or the sum of the gaps, with durationMins would wrongly accept the day, so the comparison has to be made per gap. The row then says "Too short for a 30 min meeting". When no gap has any length, it says instead that protected time covers these hours, because the remedy is different.

Protected time that only touches the edge of a day, or misses it altogether, needs no special branch. I end the first gap at the earlier of the day's end and the protected start, and I begin the second at the later of the day's start and the protected end. For a day from 09:00 to 12:00 the second gap would run from 14:00 to 12:00. Its negative length never counts, and the day correctly has 3 h open.

Some stored values allow no statement. The settings are read leniently, so a time could probably be something other than HH:mm, and I check each one with WorkingWeekRules::isTime before doing arithmetic on it. If a needed time can't be read, the note stays empty. The same goes for a day whose hours are fine while the protected time ends before it starts: I don't know how the server treats that range, so the protected row reports the problem and the day's row stays blank instead of guessing. The total disappears as soon as one day is unknown, since a partial sum would look like a full one.

I also leave the buffer and the daily maximum out of the calculation. How the buffer applies at the edges of the hours is the server's rule, and it would still have to be checked. The wording is "open" rather than "bookable", and the weekly line adds that entries already in the diary are not taken off.

The notes describe stored values, not typing in progress. TimeField keeps an unfinished edit on screen when setStored() is called, so for a moment the note can describe the earlier time. That matches the rest of the card, whose controls follow the stored settings, and the note catches up once the reply arrives. Validating live or refusing a save would be a different behaviour. It would also get in the way of moving a day's start past its old end before correcting the end.

DayRow is a public struct in the header, and tests read rows through it, so I leave it as it is. Each note is a child of row.row, which means it is deleted together with the row when fitDayRows() shortens the list. refresh() finds it by object name, and the weekly line is found the same way under m_body. The lookup is a small cost for a handful of rows, and it keeps the class interface unchanged.

Layout needs some care. makeRow() ends the row with a stretch, which keeps the controls together at the left. The note takes that place with stretch factor 1 and is never hidden, only emptied, so rows that are off keep their alignment too. An ordinary QLabel would demand room for its whole text and widen the card's minimum. I use a small subclass whose minimum width is 0 and which paints its text with an ellipsis when space runs out. The full text is also set as the tooltip. Apart from one spacing of 14, the row asks for no additional width.

The weekly line can wrap, because it is a sentence on its own between the day rows and the divider. It says how many days contribute, with "1 day" in the singular. When every day is off or has no room, it says that no day has time open, which is worth knowing. If the settings hold no days at all, the line is hidden.

A test should pin the default day at 7 h, the reversed day, the day covered by protected time and the 12:45 to 14:15 day, since that last one separates the per-gap comparison from simpler ones. It should also change durationMins alone and see the notes follow, then reverse the protected time and see the days' notes and the total go blank. Finally, it should check that a row that is off has an empty note and that the texts recover once the settings are put right.

@@ -2,7 +2,9 @@
  * Builds a settings form once, then copies the stored settings into it whenever they change.
  * Controls pass edits to WeekSaves with this card as the asker; a reply put into BookingSettings
  * comes back through its changed signal to refresh(), which updates the controls and fits the
- * number of day rows. The two text fields hold working text of their own, so refresh() fills them
+ * number of day rows. From the same settings it works out how much time each day leaves open, and
+ * says so at the end of the row and, for the whole week, under the days.
+ * The two text fields hold working text of their own, so refresh() fills them
  * under conditions tracked in m_contentShown and the last stored texts, and saveText() decides
  * whether their text needs sending.
  */
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa {
 
 namespace {
@@ -39,6 +43,37 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The object names by which refresh() finds the note of a row and the line under the days.
+const QString kRowNote = QStringLiteral("rowNote");
+const QString kWeekTotal = QStringLiteral("weekTotal");
+
+const QString kReversed = QStringLiteral("The end must be after the start");
+
+// The note at the end of a row. It gives way before the controls beside it do: its text ends in an
+// ellipsis when the row is narrow, and it asks for no width of its own.
+class RowNoteLabel : public QLabel {
+public:
+    explicit RowNoteLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRowNote);
+        setTextFormat(Qt::PlainText);
+        setFont(WexaMacTheme::font(12));
+    }
+
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(
+            area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // A label over its control, 5 apart.
 QWidget* field(const QString& label, QWidget* control, QWidget* parent, QLabel** labelOut = nullptr)
@@ -69,6 +104,126 @@
                                        " border-radius: 10px; padding: 8px 11px; color: %2; }")
                             .arg(WexaMacTheme::border().name(QColor::HexArgb), WexaMacTheme::ivory().name()));
     return edit;
+}
+
+// A part of a day, in minutes from midnight. The length is not positive when the end isn't after
+// the start.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+// None when either text is not a time.
+std::optional<Span> spanOf(const QString& start, const QString& end)
+{
+    if (!WorkingWeekRules::isTime(start) || !WorkingWeekRules::isTime(end))
+        return std::nullopt;
+    const auto minutes = [](const QString& time) { return time.left(2).toInt() * 60 + time.mid(3).toInt(); };
+    return Span { minutes(start), minutes(end) };
+}
+
+// "45 min", "7 h" or "7 h 30 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What a row says about its times; a row that is off says nothing.
+struct RowNote {
+    QString text;
+    bool problem = false;
+    int open = 0; // the minutes of a day in which a meeting fits
+};
+
+// The note of one day, or none when the stored times don't allow a statement. The protected time
+// leaves a gap before it and one after it, and only a gap that holds a whole meeting counts: with
+// 13:00 to 14:00 protected, a day from 12:45 to 14:15 has no room for 30 minutes.
+std::optional<RowNote> dayNote(const BookingConfig& config, const BookingConfig::DayHours& day)
+{
+    if (!day.on)
+        return RowNote {};
+    const std::optional<Span> hours = spanOf(day.start, day.end);
+    if (!hours)
+        return std::nullopt;
+    if (hours->length() <= 0)
+        return RowNote { kReversed, true };
+
+    QList<Span> gaps { *hours };
+    if (config.breakOn) {
+        const std::optional<Span> kept = spanOf(config.breakStart, config.breakEnd);
+        // The protected row tells what is wrong; how much it takes from the day isn't known.
+        if (!kept || kept->length() <= 0)
+            return std::nullopt;
+        gaps = { Span { hours->from, std::min(hours->to, kept->from) },
+            Span { std::max(hours->from, kept->to), hours->to } };
+    }
+    int open = 0;
+    int longest = 0;
+    for (const Span& gap : gaps) {
+        longest = std::max(longest, gap.length());
+        if (gap.length() > 0 && gap.length() >= config.durationMins)
+            open += gap.length();
+    }
+    if (longest == 0)
+        return RowNote { QStringLiteral("Protected time covers these hours"), true };
+    if (open == 0) {
+        return RowNote {
+            QStringLiteral("Too short for a %1 meeting").arg(durationText(config.durationMins)), true
+        };
+    }
+    return RowNote { QStringLiteral("%1 open").arg(durationText(open)), false, open };
+}
+
+std::optional<RowNote> protectedNote(const BookingConfig& config)
+{
+    if (!config.breakOn)
+        return RowNote {};
+    const std::optional<Span> kept = spanOf(config.breakStart, config.breakEnd);
+    if (!kept)
+        return std::nullopt;
+    if (kept->length() <= 0)
+        return RowNote { kReversed, true };
+    return RowNote { QStringLiteral("%1 kept free").arg(durationText(kept->length())) };
+}
+
+// The line under the days. Empty without days, and when one of them is unknown, because the sum of
+// the others would read as the whole week.
+QString weekTotal(const QList<std::optional<RowNote>>& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    int open = 0;
+    int days = 0;
+    for (const std::optional<RowNote>& note : notes) {
+        if (!note)
+            return QString();
+        if (note->open > 0) {
+            open += note->open;
+            ++days;
+        }
+    }
+    if (days == 0)
+        return QStringLiteral("No day has time open for a meeting.");
+    return QStringLiteral("%1 open a week over %2, before anything already in your diary.")
+        .arg(durationText(open), days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+}
+
+// Puts a note into the row's label; the tooltip has the whole text when the label cuts it short.
+void showNote(QWidget* row, const std::optional<RowNote>& note)
+{
+    auto* label = row->findChild<QLabel*>(kRowNote);
+    const QString text = note ? note->text : QString();
+    label->setText(text);
+    label->setToolTip(text);
+    setColor(label, note && note->problem ? WexaMacTheme::bad() : WexaMacTheme::secondary());
 }
 
 } // namespace
@@ -130,6 +285,10 @@
     m_dayColumn = new QVBoxLayout;
     m_dayColumn->setSpacing(10);
     column->addLayout(m_dayColumn);
+    auto* total = themeLabel(QString(), WexaMacTheme::font(12), WexaMacTheme::secondary(), m_body);
+    total->setObjectName(kWeekTotal);
+    total->setWordWrap(true);
+    column->addWidget(total);
     column->addWidget(dividerLine(m_body));
 
     auto* protectedColumn = new QVBoxLayout;
@@ -185,7 +344,8 @@
 
 // Builds one row for a weekday or for the protected time. The parts are children of row.row, so
 // deleting that widget removes the whole row. The signals are left to the caller, because the two
-// kinds of row save under different keys.
+// kinds of row save under different keys. The note at the end isn't part of DayRow; showNote() finds
+// it by its object name.
 WorkingWeekCard::DayRow WorkingWeekCard::makeRow(const QString& name, QVBoxLayout* into)
 {
     DayRow row {};
@@ -207,7 +367,9 @@
     row.off = themeLabel(QStringLiteral("Not working"), WexaMacTheme::font(12.5),
         WexaMacTheme::withAlpha(WexaMacTheme::secondary(), 0.7), row.row);
     layout->addWidget(row.off);
-    layout->addStretch(1);
+    // The note takes the rest of the row, also while it is empty, and so keeps the controls at the
+    // left.
+    layout->addWidget(new RowNoteLabel(row.row), 1);
     into->addWidget(row.row);
     // A row can be made while the card is already on screen, and a child created then starts out
     // hidden.
@@ -239,7 +401,8 @@
 }
 
 // Runs at construction, on each show and on each change of the settings. Menus, switches and times
-// take the stored values every time; the text fields are filled with more care, so that unsaved
+// take the stored values every time, and the notes are worked out from those values, not from a
+// time still being typed; the text fields are filled with more care, so that unsaved
 // typing isn't lost to the reply of another edit.
 void WorkingWeekCard::refresh()
 {
@@ -286,7 +449,8 @@
     // setOn() goes through setChecked(), which doesn't call nextCheckState(), so showing a stored
     // state doesn't ask for another save. The times are set even when the row is off and they are
     // hidden, so they are right when it is turned on.
-    const auto show = [](DayRow& row, bool on, const QString& start, const QString& end) {
+    const auto show = [](DayRow& row, bool on, const QString& start, const QString& end,
+                          const std::optional<RowNote>& note) {
         row.toggle->setOn(on);
         setColor(
             row.name, on ? WexaMacTheme::ivory() : WexaMacTheme::withAlpha(WexaMacTheme::secondary(), 0.55));
@@ -296,14 +460,20 @@
         row.to->setVisible(on);
         row.end->setVisible(on);
         row.off->setVisible(!on);
+        showNote(row.row, note);
     };
     // The row count has to match first, because the loop uses one index for both lists.
     fitDayRows(int(config->days.size()));
+    QList<std::optional<RowNote>> notes;
     for (int i = 0; i < m_days.size(); ++i) {
         const BookingConfig::DayHours& day = config->days[i];
-        show(m_days[i], day.on, day.start, day.end);
-    }
-    show(m_protected, config->breakOn, config->breakStart, config->breakEnd);
+        notes.append(dayNote(*config, day));
+        show(m_days[i], day.on, day.start, day.end, notes.last());
+    }
+    show(m_protected, config->breakOn, config->breakStart, config->breakEnd, protectedNote(*config));
+    auto* total = m_body->findChild<QLabel*>(kWeekTotal);
+    total->setText(weekTotal(notes));
+    total->setVisible(!total->text().isEmpty());
     update();
 }
 
